When the installed reader program is present but cannot run, for example because a library it needs is missing, opening an older template file reports the file as damaged. Users should be told that the reader could not be started, so they repair the installation instead of giving up on a good file.

open() checks that the reader is executable before it runs it, but that check only looks at the file's permissions. A reader with a missing interpreter, a wrong architecture or an absent shared library passes it and then fails at start. In the first two cases execv fails and the child returns 127. In the third case the dynamic linker gives up before main() and also exits with 127. The reader links libmdb, so this third case is a realistic packaging fault. At the end of runReader(), 127 merely leaves exitedCleanly false, and the comment in open() concedes that a failed execv shows up as a damaged file. That blames the user's data for a broken installation.

The message for this situation already exists: open() gives it when run.started is false. I therefore clear started when the exit status shows that the reader's own code did not run, and I widen the meaning of that field in its comment. A stricter check before the fork would not do, because it cannot predict a linker failure. A separate pipe reporting errno from execv would miss that case as well, since execv itself succeeds there.

The status alone is slightly ambiguous, because a reader that has started could in principle return 127 too. I therefore also require run.out to be empty, since any output proves that the program ran. Death by a signal and other nonzero exit codes leave started true, so a reader that crashes on a bad file is treated as it is today.

For example, an executable script whose interpreter does not exist yields status 127 and no output. At present started stays true and the user reads the damaged-file message; with the change started is false and open() says the program could not be started. A reader that sends a few bytes and then exits with 127 keeps started true in both versions. A test should pin down both cases, using a stand-in reader in a temporary program folder.

@@ -130,7 +130,8 @@
 
 // The reader's way out, as this process saw it.
 struct ReaderRun {
-  // Stays false when a pipe or the fork failed, so there was no child at all.
+  // False when a pipe or the fork failed, so there was no child at all, and when the child ended
+  // before any code of the reader itself ran.
   bool started = false;
   bool exitedCleanly = false; // ran to its end and returned 0
   bool overLimit = false;     // killed for time, or sent more than allowed
@@ -287,8 +288,13 @@
     }
     return run;
   }
-  // Death by a signal is not clean, nor is the 127 the child returns when execv fails.
+  // Death by a signal is not clean, nor is any exit code but 0.
   run.exitedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // The child returns 127 when execv fails, and the dynamic linker does so when a library the
+  // reader needs is missing. Neither says anything about the file. A reader that sent output did
+  // run, whatever it returned.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127 && run.out.isEmpty())
+    run.started = false;
   return run;
 }
 
@@ -450,8 +456,8 @@
 bool JetFile::open(const QString &path, const Request &request) {
   close();
   const QString reader = readerPath();
-  // Checked first so that a missing reader gets its own message; a failed execv would show up as a
-  // damaged file.
+  // Checked first so that a missing reader gets its own message, which names the path; a failed
+  // execv would only say that the reader could not be started.
   if (!QFileInfo(reader).isExecutable()) {
     error_ = QStringLiteral("找不到读取旧版模板文件的程序 %1。").arg(reader);
     return false;
@@ -463,6 +469,7 @@
   for (const QString &t : request.columnsOnly)
     arguments << QStringLiteral("-c") << t;
   ReaderRun run = runReader(reader, arguments, limits);
+  // The installation is at fault here, not the file, so this must not be reported as damage.
   if (!run.started) {
     error_ = QStringLiteral("无法启动读取旧版模板文件的程序。");
     return false;
